Report an ALSA output stream whose device stops consuming audio. Today the stream thread waits for the PCM without a limit. If the device stops freeing space but signals no error, the stream falls silent for good, and the application is never told.

When a playing stream gets no sign from its PCM for several seconds, the error callback should receive a failure whose text says so, or which says the device is gone if the PCM is disconnected. Devices with long buffers must not be reported for being slow. Waiting for play() must stay unlimited, and close() must stay prompt.

`wait()` passes -1 to `poll()` whether or not `with_pcm` is set. For the wake descriptor alone that is right, because a stream that has nothing to write should sleep until its owner acts. For the PCM it means that the thread trusts the device to signal something eventually. A device that stops moving without raising `POLLERR` or `POLLHUP` leaves the thread inside `poll()`, so no error is reported and the application hears only silence.

The layer already has the right channel for this. `StreamFailure` is described as a stream that stopped, either because the device went away or for any other reason that its text explains. A stalled PCM fits that description, and an application that receives the failure can close the stream and build another. No new callback or configuration field is needed, so the interface that callers use stays as it is.

The limit has to depend on the buffer. A running PCM should free a period within the time of one buffer, since a period is no longer than the buffer. I take four buffer times, with a floor of 5,000 ms. A buffer of 4,800 frames at 48,000 Hz lasts 100 ms, so four of them give 400 ms and the floor applies. A buffer of 96,000 frames at the same rate lasts 2,000 ms, so its limit is 8,000 ms. The floor is there because a sound server may need a moment to wake its hardware, and a limit of 400 ms would probably turn that into a false failure.

`poll()` takes an `int`, so the computed value also needs an upper bound. One hour is far beyond any sensible buffer and fits easily. I compute the limit in `double` and clamp it before the conversion, which avoids overflow in the multiplication. The rate is raised to at least 1 before the division. The calculation is cheap enough to run on each wait, so the stream needs no extra member for it.

A return value of 0 from `poll()` is not enough to call the PCM stalled. The raw results still go through `snd_pcm_poll_descriptors_revents`, because a plugin may have something to say that its descriptors did not show. I treat the wait as stalled only if it timed out and the translated events are also 0. If the plugin reports `POLLOUT` after a timeout, `wait()` returns true and the caller can look at the PCM again.

A stalled wait should then go through the same state switch as an error flag. An underrun or a suspend that was never signalled can still be recovered, and a disconnected PCM is still reported with `-ENODEV`. Only the remaining states lead to the stall failure. Take the 4,800-frame buffer with a PCM that claims to be running but frees nothing: at present `poll()` never returns and the callback gets nothing. With the limit, `poll()` returns 0 after 5,000 ms, the events are 0, and the callback receives a `Backend` failure with the text "the device freed no period within 5000 ms".

I considered passing `-ETIMEDOUT` or `-EIO` to `fail()`, which would need less code. The text would then come from `snd_strerror`, and a general timeout or input/output message would not tell anyone that the device stopped consuming audio. I prefer to split the reporting part out of `fail()`, so that it accepts a ready text. `fail()` keeps its meaning, with `-ENODEV` still giving `DeviceGone` and the text still coming from `snd_strerror`. The check for a disconnected PCM moves into the shared part and covers both routes.

I also considered dropping and preparing the PCM again after a stall. That would discard queued audio, and it would need a rule for how often to try before giving up. Reporting the failure leaves that choice to the application. There is a cost: a device that resumes by itself after a longer pause is now reported as failed, whereas today the stream could carry on. I accept that, because the application cannot tell such a pause from a dead device today.

The limit applies to one call of `poll()`. A signal or a write to the wake descriptor ends that call, and the next wait starts with a full limit, so such an interruption can delay the report but cannot cause a false one. `close()` still sets its flag and wakes the thread before joining, so it does not wait for the limit. Its comment says that the thread polls with no timeout, which will hold only for the wait on the wake descriptor, so the wording has to change.

A test should pin down that a PCM which accepts its buffer and then never becomes ready produces one `Backend` failure, and that `close()` afterwards returns promptly. It should also check that a stream left waiting before play() for longer than the limit reports nothing. This probably needs a PCM plugin that can be frozen, since the fake host does not go through ALSA. I still have to check that the loop calling `wait()` stops writing once it gets false, which its contract suggests.

@@ -143,6 +143,17 @@
         return std::unexpected(layer_error(code));
     }
     return {};
+}
+
+// The longest that one wait for the PCM may last, in milliseconds. A running PCM frees a period
+// within the time of one buffer, so four buffers without one mean that it has stopped. The floor
+// leaves streams with a short buffer enough time for a sound server that has to wake its device.
+int stall_limit_ms(const Geometry& geometry, unsigned rate) {
+    constexpr double least_ms = 5'000.0;
+    // One hour, which keeps the result inside the int that poll() takes.
+    constexpr double most_ms = 3'600'000.0;
+    const double buffer_ms = static_cast<double>(geometry.buffer) * 1e3 / static_cast<double>(std::max(rate, 1U));
+    return static_cast<int>(std::clamp(4.0 * buffer_ms, least_ms, most_ms));
 }
 
 // The owner's thread calls start(), play() and close(); run() does the PCM work on the stream's
@@ -204,9 +215,9 @@
             return;
         }
         closed_ = true;
-        // The order matters: flag, wake, join, and only then release. The thread polls with no
-        // timeout, so it needs the wake to notice the flag, and it uses the PCM and the descriptor
-        // until it is joined.
+        // The order matters: flag, wake, join, and only then release. The thread may be in a poll
+        // that has no timeout, or one of several seconds, so it needs the wake to notice the flag,
+        // and it uses the PCM and the descriptor until it is joined.
         closing_.store(true, std::memory_order_release);
         wake();
         if (thread_.joinable()) {
@@ -236,16 +247,19 @@
 
     // Waits for the wake descriptor and, when `with_pcm`, for the PCM.
     // False when the PCM reported an error state that could not be
-    // recovered.
+    // recovered, or gave no sign within the stall limit.
     bool wait(bool with_pcm) {
         pollfd* first = with_pcm ? descriptors_.data() : &descriptors_.back();
         const auto count = static_cast<nfds_t>(with_pcm ? descriptors_.size() : 1);
         for (auto& descriptor : descriptors_) {
             descriptor.revents = 0;
         }
-        // Waits without a timeout. A signal that interrupts it counts as success, as run() checks
-        // its flags and waits again if need be.
-        if (::poll(first, count, -1) < 0) {
+        // Only the wait for the PCM has a limit; the owner may take any time to call play() or
+        // close(). A signal that interrupts the poll counts as success, as run() checks its flags
+        // and waits again if need be.
+        const int timeout_ms = with_pcm ? stall_limit_ms(geometry_, rate_) : -1;
+        const int ready = ::poll(first, count, timeout_ms);
+        if (ready < 0) {
             return errno == EINTR || fail(-errno);
         }
         if (descriptors_.back().revents != 0) {
@@ -262,10 +276,14 @@
         if (code < 0) {
             return fail(code);
         }
-        // The poll flags only say that something is wrong; the PCM state says what. An underrun or
-        // a suspend can be recovered, a disconnect cannot. In other states the loop goes on, and
-        // its next PCM call returns an error if there is one.
-        if ((events & (POLLERR | POLLHUP)) != 0) {
+        // The poll timed out and the translated events are empty too, so the PCM has stopped
+        // taking frames without reporting an error.
+        const bool stalled = ready == 0 && events == 0;
+        // The poll flags or a stall only say that something is wrong; the PCM state says what. An
+        // underrun or a suspend can be recovered, a disconnect cannot. In other states a stall is
+        // reported as such; after a poll flag the loop goes on, and its next PCM call returns an
+        // error if there is one.
+        if (stalled || (events & (POLLERR | POLLHUP)) != 0) {
             switch (snd_pcm_state(pcm_.get())) {
                 case SND_PCM_STATE_XRUN:
                     return recover(-EPIPE);
@@ -274,6 +292,10 @@
                 case SND_PCM_STATE_DISCONNECTED:
                     return fail(-ENODEV);
                 default:
+                    if (stalled) {
+                        return report(false, "the device freed no period within " + std::to_string(timeout_ms) +
+                                                 " ms");
+                    }
                     break;
             }
         }
@@ -287,14 +309,19 @@
         return recovered >= 0 || fail(recovered);
     }
 
+    // Reports an error code with the system's text for it. Always false.
+    bool fail(int code) {
+        return report(code == -ENODEV, snd_strerror(code));
+    }
+
     // Reports the failure once; the stream writes no more. Always false.
-    bool fail(int code) {
-        // A removed device can surface under other error codes, so the PCM state is checked as
-        // well as the code.
-        const bool gone = code == -ENODEV || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED;
+    bool report(bool no_device, std::string text) {
+        // A removed device can surface under other error codes or as a stall, so the PCM state is
+        // checked as well.
+        const bool gone = no_device || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED;
         if (error_) {
             error_(StreamFailure{gone ? StreamFailureKind::DeviceGone : StreamFailureKind::Backend,
-                                 snd_strerror(code)});
+                                 std::move(text)});
         }
         return false;
     }
